graphics_enable_debug_sync accepts a switch but ignores it, so a developer who turns it on to find slow or faulty GPU work gets no synchronisation. Make it work. While it is on, wait for the GPU before a frame starts, after a clear, before pixels are read back, and both before and after a frame is presented. Switching it on should also wait for work already queued. No waiting should happen while no display mode is set. The setting may be made before graphics_init, and graphics_cleanup turns it off. With it off, behaviour must stay as it is today.

graphics_enable_debug_sync takes an int and has an empty body. A caller can pass 1, get no error, and reasonably believe that the graphics layer now runs in step with the GPU. In fact no state changes, and later calls behave exactly as before. That is worse than a missing function, because someone who measures with it on draws conclusions from numbers that are still asynchronous.

The need is a real one. A graphics API normally queues work and returns, so the time for a clear or a batch of uploads tends to appear in whichever later call happens to block. A profile then blames the presentation or the read-back for work that was submitted much earlier. A debugging switch that waits at known points pins the cost, or a driver failure, closer to the call that caused it.

The building block already exists, since graphics_sync passes 0 to sys_graphics_sync and graphics_flush_resources passes 1. I use 0, the same request that an explicit graphics_sync makes. The text benchmark calls graphics_sync after each finished frame and inside its timed span, so I infer that 0 means waiting for the GPU. The back end's behaviour for 0 still has to be checked, in particular that it only waits and does no bookkeeping per frame, because debug sync issues the call several times in one frame.

I keep the switch as a file-local bool and put the decision in one small helper, debug_sync_wait. The alternative is to repeat the test of the flag at each call site, but the condition has two parts: the flag must be set and a display must exist. Repeating that in seven places invites one of them to drift. With the helper, each entry point gains a plain call, and when the flag is clear the helper returns without reaching the platform layer.

The display condition matters because the switch and the clears can be called before any mode is set, when display_width and display_height are both 0. Asking the platform layer to synchronise then might touch a context that does not exist. The helper therefore requires both sizes to be positive. Someone can turn the switch on first and choose a mode later, and the waits begin once the display has a size.

For the clears I wait after sys_graphics_clear. The three functions graphics_clear, graphics_clear_color and graphics_clear_depth each submit one operation, so a wait directly behind it makes the call cover its own work. The arguments passed to sys_graphics_clear do not change: graphics_clear_color still sends a null depth pointer, and graphics_clear_depth still sends a null colour.

The frame boundaries need more thought. Textures or primitives can be created between two frames, and their uploads should not be charged to the next frame, so graphics_start_frame waits before it calls the platform. In graphics_finish_frame one wait goes before sys_graphics_finish_frame and one after it. The first lets the frame's drawing complete under its own call, and the second covers the presentation. A single wait at the end would lump the two together, which is the confusion the switch is meant to remove.

A read-back has to have the finished pixels, so it probably blocks on all earlier drawing by itself. Waiting before sys_graphics_read_pixels moves that cost into the sync call and leaves the transfer alone in the other. No wait is needed afterwards, because the result is already in the caller's buffer. I place the wait below the check for an empty rectangle, so a read with width 0 still returns 1 at once and does not synchronise.

Turning the switch on raises a question of its own: work queued earlier would be charged to the first call that waits. I therefore wait once when the switch goes from off to on. Passing a nonzero value again does not repeat that wait, and passing 0 only clears the flag. Any nonzero int counts as on, in line with the other int switches in this interface.

Take a 640 by 480 display and the sequence graphics_enable_debug_sync(1), graphics_start_frame(), graphics_clear_color(0, 0, 0, 1), graphics_finish_frame(). Today sys_graphics_sync is not called at all: the platform sees the frame start, the bind of the null framebuffer, the clear and the frame finish. With the switch working, the same sequence calls sys_graphics_sync(0) five times: once on enabling, once before the frame start, once after the clear, and once on each side of the finish. If the display is 0 by 0 throughout, the count stays 0, as it is now. For a second input, graphics_read_pixels(0, 0, 10, 4, buffer) on the open display passes 0, 0, 10, 4 and stride 10 to the platform both now and afterwards, with one sync ahead of it when the switch is on.

The lifetime follows the other state in this layer. graphics_cleanup resets has_windowed_mode and num_display_devices, and it should reset this flag too, so that a debugging session does not slow down a later graphics_init that did not ask for it. The switch does not depend on graphics_init having run, so it may be set beforehand. The signature stays as it is, and callers that leave the switch alone keep today's sequence of platform calls.

A test should record calls to the platform layer and pin down the order as well as the count: the sync before the frame start, after each kind of clear, before the read, and around the finish. It should also check that a second enable adds no wait, that disabling stops the waits, that an empty read does not synchronise, and that the switch is off again after graphics_cleanup. Since sys_graphics_sync is probably outside the table that the back-end override replaces, such a test may need a substitute for the window layer.

@@ -24,6 +24,10 @@
 // Current display size, 0 by 0 when no mode is set. Besides graphics_set_display_mode, the
 // platform layer can change it through the pointers passed in graphics_start_frame.
 int display_width, display_height;
+// Set by graphics_enable_debug_sync. While it is true, the frame, clear and read-back calls wait
+// for the GPU through debug_sync_wait. It may be set before graphics_init; graphics_cleanup
+// clears it.
+bool debug_sync;
 
 // Ascending by device, pixel count, width, then refresh.
 bool mode_before(const GraphicsDisplayModeEntry &a, const GraphicsDisplayModeEntry &b)
@@ -61,6 +65,16 @@
         return 0;
     }
     return value >= 1 ? 1 : value;
+}
+
+// Waits for the GPU if debug sync is on, with the same request as graphics_sync. Without a display
+// mode there is nothing to wait for, so the platform layer is left alone; this lets the switch be
+// set before the display is opened.
+void debug_sync_wait()
+{
+    if (debug_sync && display_width > 0 && display_height > 0) {
+        sys_graphics_sync(0);
+    }
 }
 
 }  // namespace
@@ -196,6 +210,8 @@
     display_mode_list_no_refresh = nullptr;
     num_display_devices = 0;
     has_windowed_mode = false;
+    // A later graphics_init starts without the waits unless they are asked for again.
+    debug_sync = false;
     sys_graphics_cleanup();
     initted = false;
 }
@@ -342,6 +358,9 @@
 
 void graphics_start_frame(void)
 {
+    // Work queued between frames, such as uploads, is finished here so that it does not count
+    // towards the new frame.
+    debug_sync_wait();
     sys_graphics_start_frame(&display_width, &display_height);
     // Each frame starts by drawing to the display, even if an off-screen framebuffer was still
     // bound from the last one.
@@ -350,7 +369,11 @@
 
 void graphics_finish_frame(void)
 {
+    // Two waits keep the costs apart: the first covers the drawing of the frame, the second its
+    // presentation.
+    debug_sync_wait();
     sys_graphics_finish_frame();
+    debug_sync_wait();
 }
 
 void graphics_sync(void)
@@ -363,8 +386,19 @@
     sys_graphics_sync(1);
 }
 
+// A debugging aid that trades speed for calls whose cost and failures show up where they belong.
+// While it is on, the GPU is waited for before a frame starts, after each clear, before pixels are
+// read back, and on both sides of presenting a frame. The setting outlasts a change of display
+// mode.
 void graphics_enable_debug_sync(int enable)
 {
+    const bool turned_on = enable && !debug_sync;
+    debug_sync = enable != 0;
+    // Work queued while the switch was off is finished now; otherwise the first call that waits
+    // would be charged for it. Enabling again while already on does not wait.
+    if (turned_on) {
+        debug_sync_wait();
+    }
 }
 
 void graphics_clear(float r, float g, float b, float a, float depth, unsigned int stencil)
@@ -372,6 +406,7 @@
     const Vector4f color = {clamp_unit(r), clamp_unit(g), clamp_unit(b), clamp_unit(a)};
     const float clamped_depth = clamp_unit(depth);
     sys_graphics_clear(&color, &clamped_depth, stencil);
+    debug_sync_wait();
 }
 
 void graphics_clear_color(float r, float g, float b, float a)
@@ -380,12 +415,14 @@
     // A null depth pointer tells the platform call to leave depth and stencil out;
     // graphics_clear_depth does the same for colour.
     sys_graphics_clear(&color, nullptr, 0);
+    debug_sync_wait();
 }
 
 void graphics_clear_depth(float depth, unsigned int stencil)
 {
     const float clamped_depth = clamp_unit(depth);
     sys_graphics_clear(nullptr, &clamped_depth, stencil);
+    debug_sync_wait();
 }
 
 // Parts of the rectangle left of or below zero are cut off, and their places in the buffer stay
@@ -413,6 +450,9 @@
     if (width <= 0 || h <= 0) {
         return 1;
     }
+    // Waiting first separates the cost of earlier drawing from that of the transfer. Afterwards
+    // the pixels are already in the buffer, so no second wait is needed.
+    debug_sync_wait();
     return sys_graphics_read_pixels(x, y, width, h, w, pixels);
 }
 
